In a flash configuration, a partition whose start column says "auto" is placed on the next 64 KiB boundary after the partition before it. That boundary is fixed, so on a flash with 128 KiB erase blocks a partition can start in the middle of a block, and the user has to work out the addresses by hand. Let the start column also accept "auto:N", for example "auto:128K", to round up to a multiple of N instead. N must be a power of two up to 2G, and any other N should be refused with a message. Plain "auto" must keep giving the addresses it gives today.

The start column has two forms today. If `is_auto` accepts the word, `am.start` is set. Otherwise the word goes to `set_number`, which stores it in `pi.start_addr` or fails the line. The layout step later computes a marked start as the previous start plus the previous `total_size`, rounded up with the literal `0xFFFF`. The granularity is therefore a constant in the formula, and a configuration has no way to influence it short of giving up "auto" and writing an address.

That is a real limit for flashes whose erase block is larger than 64 KiB. Take a first partition at 0 with a `total_size` of 0x23000 and a second one marked "auto". The sum 0x23000 + 0xFFFF is 0x32FFF, and masking gives 0x30000. With 128 KiB erase blocks, 0x30000 is the middle of the block that starts at 0x20000, so the two partitions share an erase block. Writing the address by hand avoids this, but then it has to be revised whenever the content before it grows past the boundary, which is the work "auto" is meant to save.

The configuration also has a `block_size` key, and rounding to that value would need no new syntax. I decide against it because it would silently move partitions in existing configurations that set the key and use "auto", and a moved partition is a serious surprise for anything that knows the old addresses. An alignment written in the column itself applies to just the line that asks for it. The form "auto:N" is also safe to claim: it is not equal to "auto", so today it reaches `set_number`, which most probably rejects it as not being a number. No working configuration should depend on it.

I put the reading of the column into one function, `set_start`, because there are now three forms and the checks on N would clutter `apply_partition`. Plain "auto" sets the mark as before and leaves the alignment at its default of 0x10000. A word without the "auto:" prefix still goes to `set_number` with the same field. For the new form, the text after the colon goes through `number_of`, so suffixes and hexadecimal should work there as they do in the other number columns. The prefix is compared without regard to case, in line with how "auto" itself is described.

The alignment is used as a mask, so N has to be a power of two; with 96K the masking can produce an address that is no multiple of N at all. `set_start` therefore refuses zero, values with more than one bit set, and values above 0x80000000, which is the largest power of two that fits in `uint32_t`. The bare word "auto:" should be read as zero, since an empty number word probably counts as 0, and it then gets the same message. The message names the whole word, so the user can find it in the line.

In the layout step the mask becomes `start_align - 1`. For plain "auto" that is 0xFFFF, so the expression has the same value as before. In the example above, "auto:128K" gives 0x23000 + 0x1FFFF = 0x42FFF, and masking with 0x1FFFF gives 0x40000, which is a block boundary. A table partition needs nothing extra, because `table_addr` is taken from `start_addr` after the start is computed.

Large alignments make it easier to round past 4 GiB. In that case the 32-bit result is 0, which is not above the previous start, and the later check that starts ascend should refuse it. Alignments below 64K are allowed too, because small NOR sectors are a legitimate use. A minifs partition still has its own 64K requirement, and I expect the check for it to apply to the computed start as it does to a written one.

A test should pin the pair 0x30000 for "auto" and 0x40000 for "auto:128K" with the same preceding content, plus a smaller alignment such as "auto:4K", which gives 0x23000 there. It should also check that "auto:", "auto:0", "auto:96K" and "auto:4G" fail the load. I still have to check whether any other code reads the start column from the configuration text itself, since it would need to know the new form.

@@ -37,9 +37,14 @@
     {"MINIFS", FS_TYPE_MINIFS},
 };
 
-// Which values of a partition line were written "auto".
+// Alignment of an automatic start address when the line names none.
+constexpr uint32_t kAutoStartAlign = 0x10000;
+
+// Which values of a partition line were written "auto", and the boundary an automatic start
+// is rounded up to (a power of two).
 struct auto_marks {
     bool start = false, size = false, reserved = false;
+    uint32_t start_align = kAutoStartAlign;
 };
 
 // "auto" in any case; the flash_size key also takes any word that starts with it.
@@ -100,6 +105,26 @@
     uint64_t n = 0;
     if (!number_of(at, v, n)) return false;
     field = T(n);
+    return true;
+}
+
+// Reads the start column: "auto" puts the partition on the next 64 KiB boundary behind the one
+// before it, "auto:N" on the next multiple of N ("auto:128K" for 128 KiB erase blocks); any
+// other word is the address itself. False, after a message, for a word that is none of these.
+bool set_start(const conf_line& at, const std::string& v, partition_info& pi, auto_marks& am) {
+    constexpr std::string_view prefix = "auto:";
+    if (is_auto(v)) {
+        am.start = true;
+        return true;
+    }
+    if (!istarts_with(v, prefix)) return set_number(at, v, pi.start_addr);
+    uint64_t align = 0;
+    if (!number_of(at, v.substr(prefix.size()), align)) return false;
+    // The layout rounds with a 32-bit mask, which only a power of two gives.
+    if (align == 0 || (align & (align - 1)) != 0 || align > 0x80000000u)
+        return line_error(at, "alignment must be a power of two up to 2G:", v);
+    am.start = true;
+    am.start_align = uint32_t(align);
     return true;
 }
 
@@ -211,6 +236,7 @@
 
 // Fills descriptor `pi` (already cleared) and slot `p` from a partition line:
 //   name content crc32 fstype mode update version start size [reserved]
+// The start may be "auto" or "auto:N" (see set_start).
 // Missing columns are empty words. False, after a message, for a mistake in the line or a
 // content file that cannot be read.
 bool apply_partition(const conf_line& at, partition_info& pi, partition_data& p, auto_marks& am,
@@ -241,10 +267,7 @@
     else if (!tok[4].empty())
         return line_error(at, "unknown mode (ro or rw):", tok[4]);
     if (!set_number(at, tok[5], pi.update_tags) || !set_number(at, tok[6], pi.version)) return false;
-    if (is_auto(tok[7]))
-        am.start = true;
-    else if (!set_number(at, tok[7], pi.start_addr))
-        return false;
+    if (!set_start(at, tok[7], pi, am)) return false;
     if (is_auto(tok[8])) {
         am.size = true;
     } else {
@@ -389,7 +412,11 @@
             if (marks[i].start) t[i].start_addr = 0;
             continue;
         }
-        if (marks[i].start) t[i].start_addr = (t[i - 1].start_addr + t[i - 1].total_size + 0xFFFF) & ~0xFFFFu;
+        if (marks[i].start) {
+            // A boundary at 4 GiB wraps to 0, which the check for ascending starts refuses.
+            uint32_t mask = marks[i].start_align - 1;
+            t[i].start_addr = (t[i - 1].start_addr + t[i - 1].total_size + mask) & ~mask;
+        }
         if (iequals(t[i].name, "TABLE")) {
             f->table_enable = 1;
             f->table_addr = t[i].start_addr;
